In the sheet view, a page in a long run can only be reached by stepping or by starting from either end. A typed digit just beeps. Let the user type a page number and press Enter to see that page's side. The number should be visible while it is typed. Backspace should correct it, and Esc should drop it and stay in the view. A digit that takes the number past the run's last page is refused with the beep. If the run did not print the page, the status line should say so and the view should stay where it was. The keys row must mention the digits.

The loop in show_sheets knows three kinds of key: Esc leaves, W writes the PDF, and a 0 announces a scan code that goes to moved(). Every other key takes the `: at` branch of the conditional, so next equals at and the console beeps. A typed digit is one of those other keys. The view can therefore step or jump to an end, but it has no way to take the one thing a user often knows, which is the page number.

This matters most in long runs. The status row already tells the user which page is showing and how many there are, so the screen speaks in page numbers while the keyboard does not. Everything needed for a direct jump is at hand: each Side has its number, and the index gives its sides in reading order.

The natural place for the feature is a small entry mode inside this view. The first digit opens it, further digits extend the number, and Enter goes there. I prefer this to a separate command letter that opens a prompt, because digits have no other meaning here and a letter would only add a keystroke. It also leaves moved() alone, since that function translates scan codes and a page number is not one.

Console::read_line exists and could read the number, but it does not fit well. It starts with an empty line, so the digit that opened the entry would be lost, and it accepts letters as well as digits. It also returns an empty line for Esc just as it does for Enter alone. Reading keys with get_raw_key in a short loop keeps the first digit and lets me refuse a bad one at the moment it is typed.

The upper limit should come from page_count(), which is the number of the last page the run printed. A digit that would take the number beyond it is refused with the beep and the number stays as it was. No accepted number can then grow without bound. I compute the longer number in int64_t before comparing, so the multiplication by ten cannot overflow an int. A leading 0 is refused by the same test, because the result must be at least 1.

Take a run whose last page is 40, with page 1 showing. Today the keys 3, 1 and Enter each leave next equal to at, so the user hears three beeps and still sees page 1. With the entry, 3 is accepted and the bottom row reads "Go to page 3 of 40". The 1 makes it "Go to page 31 of 40", and Enter moves at to the side whose number is 31.

A run can also print only part of a document. Suppose it printed pages 7 to 12, so page_count() is 12. Typing 1 and then 5 would give 15, so the 5 beeps and the entry stays at 1. Typing 3 and Enter asks for a page below the last one that has no side. The limit cannot catch that case, so the lookup has to be able to find nothing. The view then stays on its side and the status line says " Page 3 is not among these sheets. " with the bell.

I do not want to fall back to the nearest printed page in that case. The user would be looking at a sheet they did not ask for and would have to read the status row to notice. The lookup skips the leader page, and a side sent blank has number 0, which can never be typed. Neither can be mistaken for a numbered page.

That message needs the same treatment as the outcome of W. draw_sheet clears the whole screen, so anything written before the repaint is lost, and the loop already holds the PDF's message in said until the sheet is drawn. PdfOutcome is the wrong type for a remark about a page number, though. A small note with a text and a bell serves both, and the failed flag becomes Bell::kBefore or Bell::kNone when the PDF returns. What W says and when it rings stay as they are.

Leaving the entry has to be predictable. Esc drops the number and returns to the sheets, so it does not also close the view, which is what Esc means in the outer loop. Backspace removes the last digit, and removing the only digit ends the entry, as there is nothing left to show. kKeyDelete must do the same, because most terminals send it for Backspace. Any other key beeps and leaves the number in place. If that key is a special one, its scan code must be read as well, otherwise the scan code would arrive as an ordinary character at the next wait.

While the number is typed, only the two bottom rows need to change. Calling draw_sheet for each digit would interpret the pages of the sheet again merely to update one number. Both rows are centred with the same arithmetic, so one helper can blank a row and write a centred text on it, and draw_sheet can use it too. The blanking is essential in the entry: a shorter text would otherwise leave the ends of the previous one behind. In draw_sheet it changes nothing, because the screen has just been cleared in normal colours.

The key wait also carries a question in words for someone who types without seeing the screen, and this view takes it from the two bottom rows. The entry should ask in the same way, so setting the question and reading the key belong together in one helper. After the first digit, the question then contains the entry's keys and the number so far, not the stale list of the outer view.

The keys row has to mention the digits or nobody will find them. Its text is 76 characters long on an 80-column screen, so there is no room for another entry with its separator. Extending "Arrows: page" to "Arrows 0-9: page" costs four characters and fills the row exactly. A static_assert on both key texts guards that limit, because a longer text would be cut off on the screen. The comment in the header that lists the keys will probably deserve a word about digits later.

A test can drive this with scripted keys. It should pin down that a number followed by Enter shows that page's status row, that Esc during the entry keeps both the side and the view, and that erasing the last digit ends the entry. It should also cover a digit past the last page, a leading 0, an arrow key in the middle of the entry, and a range run asked for a page it left out. Any existing check that compares the whole keys row will need the new wording, while the movement keys, W and the final Esc should behave as before.

@@ -1,12 +1,14 @@
 /*
  * Shows a print run sheet by sheet. show_sheets prints the document into a RunSpool and builds a
  * SheetIndex that reads the spool back. It then loops: draw_sheet repaints the whole screen for
- * the current side, any message from the last W is shown, and a key is read. A 0 key is followed
- * by a scan code that moved() turns into a new side. Esc restores the frame that was saved before
- * anything was drawn.
+ * the current side, any message from the last key is shown, and a key is read. A 0 key is followed
+ * by a scan code that moved() turns into a new side. A digit opens the entry of a page number on
+ * the two bottom rows, and Enter there goes to the side of that page. Esc restores the frame that
+ * was saved before anything was drawn.
  */
 #include "sheetview/sheet_view.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +25,12 @@
 
 constexpr int kKeysRow = 24;
 constexpr std::string_view kKeys =
-    "PgDn PgUp: sheet   Home End: first, last   Arrows: page   W: PDF   Esc: menu";
+    "PgDn PgUp: sheet   Home End: first, last   Arrows 0-9: page   W: PDF   Esc: menu";
+// The keys row while a page number is typed.
+constexpr std::string_view kNumberKeys =
+    "0-9: page number   Backspace: erase   Enter: go   Esc: cancel";
+// A longer text would be cut off at the last column.
+static_assert(kKeys.size() <= kScreenCols && kNumberKeys.size() <= kScreenCols);
 // Between the parts of the status row: code page 437's middle dot.
 constexpr std::string_view kDot = " \xFA ";
 
@@ -45,6 +52,25 @@
   text += kDot;
   text += side.back ? "back" : "front";
   return text;
+}
+
+// What the status line says once, after the next repaint.
+struct StatusNote {
+  std::string text;  // empty when nothing is to be said
+  Bell bell = Bell::kNone;
+};
+
+// Blanks one of the two rows below the sheet and writes `text` centred on it.
+void write_row(Console& con, int row, Colors colors, std::string_view text) {
+  con.blank_area(Area{row, 1, row, kScreenCols});
+  con.set_colors(colors);
+  con.write_at(row, 1 + (kScreenCols - static_cast<int>(text.size())) / 2, text);
+}
+
+// Waits for a key; the question of the wait is what the two rows below the sheet say.
+int next_key(Console& con) {
+  con.set_question(con.screen_words({Area{kKeysRow, 1, kStatusRow, kScreenCols}}));
+  return con.get_raw_key();
 }
 
 // One sheet, the chosen side's outline doubled, and the two rows below.
@@ -83,11 +109,19 @@
     draw_page(con, inside_of(outline), page ? &*page : nullptr,
               page_marks(p.settings, back, side != nullptr && side->leader));
   }
-  con.set_colors(colors::kNotice);
-  con.write_at(kKeysRow, 1 + (kScreenCols - static_cast<int>(kKeys.size())) / 2, kKeys);
-  const std::string status = status_row(index, chosen);
-  con.set_colors(colors::kEmphasis);
-  con.write_at(kStatusRow, 1 + (kScreenCols - static_cast<int>(status.size())) / 2, status);
+  write_row(con, kKeysRow, colors::kNotice, kKeys);
+  write_row(con, kStatusRow, colors::kEmphasis, status_row(index, chosen));
+}
+
+// The place in reading order of the side with page `number` (from 1); nothing when the run did not
+// print that page.
+std::optional<size_t> side_numbered(const SheetIndex& index, int number) {
+  const auto& sides = index.sides();
+  for (size_t k = 0; k < sides.size(); ++k) {
+    if (!sides[k].leader && sides[k].number == number)
+      return k;
+  }
+  return std::nullopt;
 }
 
 // Where a key moves from side `at`; `at` itself when it does not move.
@@ -128,6 +162,42 @@
   }
 }
 
+// Reads a page number on the two rows below the sheet; `key` is the digit that began it. Gives the
+// number at Enter, and 0 when the entry is given up: by Esc, by erasing the last digit, or when the
+// first digit is refused. The sheet above is not drawn again meanwhile.
+int read_page_number(Console& con, const SheetIndex& index, int key) {
+  int number = 0;
+  for (;;) {
+    if (key >= '0' && key <= '9') {
+      // A digit that leads past the last page, or a leading 0, is refused. The wider type keeps
+      // the product from overflowing.
+      const int64_t longer = int64_t{number} * 10 + (key - '0');
+      if (longer >= 1 && longer <= index.page_count())
+        number = static_cast<int>(longer);
+      else
+        con.beep();
+    } else if (key == kKeyBackspace || key == kKeyDelete) {
+      number /= 10;
+    } else if (key == kKeyEnter) {
+      return number;
+    } else if (key == kKeyEsc) {
+      return 0;
+    } else {
+      // The scan code of a special key goes with it, so that it is not taken for a character.
+      if (key == 0)
+        con.get_raw_key();
+      con.beep();
+    }
+    if (number == 0)
+      return 0;
+    write_row(con, kKeysRow, colors::kNotice, kNumberKeys);
+    write_row(con, kStatusRow, colors::kEmphasis,
+              "Go to page " + std::to_string(number) + " of " +
+                  std::to_string(index.page_count()));
+    key = next_key(con);
+  }
+}
+
 }  // namespace
 
 void show_sheets(Program& p) {
@@ -155,26 +225,37 @@
   }
 
   size_t at = 0;
-  PdfOutcome said;
+  StatusNote said;
   for (;;) {
     draw_sheet(p, index, index.sides()[at]);
-    // draw_sheet clears the screen, so the outcome of W is written after the repaint; said is
-    // reset right after, so the message shows only once.
-    if (!said.message.empty()) {
+    // draw_sheet clears the screen, so what the last key left to say is written after the repaint;
+    // said is reset right after, so the message shows only once.
+    if (!said.text.empty()) {
       con.clear_status_line();
-      con.status_message(said.message, said.failed ? Bell::kBefore : Bell::kNone);
+      con.status_message(said.text, said.bell);
     }
     said = {};
-    con.set_question(con.screen_words({Area{kKeysRow, 1, kStatusRow, kScreenCols}}));
-    const int key = con.get_raw_key();
+    const int key = next_key(con);
     if (key == kKeyEsc)
       break;
     if (key == 'W' || key == 'w') {
-      said = write_sheets_pdf(p, spool);
+      const PdfOutcome pdf = write_sheets_pdf(p, spool);
+      said = {pdf.message, pdf.failed ? Bell::kBefore : Bell::kNone};
       continue;
     }
-    // Only a 0 key brings a scan code to move by; any other key leaves the side as it is and
-    // beeps.
+    if (key >= '0' && key <= '9') {
+      const int number = read_page_number(con, index, key);
+      if (number == 0)
+        continue;
+      // A run of a range of pages leaves some numbers out; the view then stays where it is.
+      if (const std::optional<size_t> found = side_numbered(index, number))
+        at = *found;
+      else
+        said = {" Page " + std::to_string(number) + " is not among these sheets. ", Bell::kBefore};
+      continue;
+    }
+    // Of the keys left, only a 0 key brings a scan code to move by; any other leaves the side as
+    // it is and beeps.
     const size_t next = key == 0 ? moved(index, at, con.get_raw_key()) : at;
     // The beep also sounds when a move key cannot go further, as with PgDn on the last sheet.
     if (next == at)
